The portal tests exercise the chords of a Wayland session only with GNOME's custom shortcuts behind the portal, and only with a keyboard that can always press keys. Please also cover a session that has the compositor's own bindings behind the portal. When the portal refuses the shortcuts, those bindings must not take the chords over. When there is no portal, they must provide the chords. Chords must also be off while keys cannot be pressed. In the GNOME case, check that an activation reaches the program once the portal has the chords back.

GnomeSessionChords builds a WaylandChordTap over a real GlobalShortcutsPortal, and it fixes every choice that the tap can be given. The fallback is always GnomeShortcuts with afterRefusal set to true, and the function that tells whether keys can be pressed always returns true. The controller's handler has an empty body, so any decision it reaches is thrown away. Only the added flag can be changed by a test.

WaylandChordTap documents more than that. Its Fallback defaults to CompositorBindings with ready always true and afterRefusal false, and in that case the chords are meant to stay off after a refusal. It also says that the chords work only where keys can be pressed, whichever source they come from. With the present fixture, a regression in either rule goes unnoticed, because no test can put the tap into the state that would show it.

The compositor case matters because its ready function always answers true. If the tap handed the chords to the compositor's bindings after a refusal, isTrusted() would become true at once and the session would claim chords that nobody has bound. In the GNOME case the added flag still holds isTrusted() back, so that test cannot reveal this mistake.

I prefer to widen the existing fixture rather than write a second one beside it. The members and their construction order would be the same, and only the fallback and the keystroke answer differ. The fixture takes the kind of fallback as a constructor argument and is renamed WaylandSessionChords, since it no longer stands for GNOME alone. A small member function, behindPortal(), returns the GNOME fallback with its two extra settings, or a fallback that names only its chords and leaves ready and afterRefusal at their declared defaults. Using those defaults is deliberate, because they are what the compositor case is about.

The keystroke answer becomes a keys flag that starts as true, so the GNOME scenario keeps the conditions it has now. Both flags are declared before tap, because the tap receives functions that read them through this, and the flags are then initialised whatever the tap's constructor does. The decisions go into a list, as a test of activations needs.

In the refusal test, the GNOME scenario ends when the portal is Bound again and the source is DesktopShortcuts. That shows where the tap says the chords come from, but not that a chord arrives. I continue it with an activation of "copy-slot-3". Today the decision for that activation would vanish in the empty handler. With the recording handler, decisions must hold one entry equal to HotkeyDecision::copyToSlot(3).

The compositor scenario repeats the same two instructions to the backend: Misreport with 2, and Refuse for ListShortcuts with 2. They have to be given again, because the scenarios around them also set their refusals up each time, so each one is probably used up by a single call. Once the portal is Refused, a fixture with GnomeShortcuts reports GnomeShortcuts as its source and becomes trusted when added is set. A fixture with CompositorBindings must be untrusted and must not report CompositorBindings. After Reassign makes the portal Bound, it must be trusted with DesktopShortcuts as its source.

For the refused compositor session I only require that the source is not CompositorBindings, instead of naming the exact value. The documented promise is that the chords stay off, and isTrusted() being false already pins that down. Naming one particular enumerator would tie the test to how the tap describes that state, and I would have to check that against the implementation first.

The keystroke rule gets a test of its own, because it has nothing to do with refusals. It sets keys to false and waits until the portal is Offered, so that a failed start cannot be blamed on a portal that has not answered yet. Then controller.start() must return false, and the portal must still be Offered, which shows that nothing was bound. With keys set to true, the same start must succeed, the portal must reach Bound, and activating "summon" must give HotkeyDecision::summon(). Setting keys back to false must make isTrusted() false even though the shortcuts are still bound.

That last step covers a session whose permission to press keys is withdrawn while it runs. I check the tap there and not the controller, because EventTapController::start() returns true once the tap has been installed and would therefore say nothing about the present moment.

The remaining case is a session without a portal. The present test stops at PortalEventTap, which refuses to install. I place a WaylandChordTap with a default Fallback over the same portal and tap. It must be untrusted while keys cannot be pressed and trusted once they can, and then install() must return true and describe() must report CompositorBindings. No waiting is needed, since the portal is already known to be NotOffered when the test compares its state. The comment above this test says that chords stay off, which is then true only of the portal's own chords, so it has to be reworded.

None of this needs a new include, because WaylandChordTap.h brings in SessionReport and the fixture already uses the other types. The comment above the refusal test should mention the compositor's bindings as well. The existing checks all stay, and the program itself does not change. The expectations come from the documented behaviour of WaylandChordTap and EventTapController, so a failure would point to a difference between that description and the code.

@@ -136,15 +136,21 @@
     QList<HotkeyDecision> decisions;
 };
 
-// The chords of a GNOME session over that portal: GNOME's custom shortcuts behind it, which
-// the user has added once `added` is set.
-struct GnomeSessionChords {
-    explicit GnomeSessionChords(const HotkeyConfig& config)
+// The chords of a Wayland session over that portal, with `fallback` behind it: GNOME's custom
+// shortcuts, which the user has added once `added` is set, or the compositor's own bindings.
+// Keys can be pressed while `keys` is set.
+struct WaylandSessionChords {
+    WaylandSessionChords(const HotkeyConfig& config, SessionReport::Chords fallback)
         : portal(bus()), portalTap(portal),
-          tap(&portal, &portalTap,
-              {SessionReport::Chords::GnomeShortcuts, [this] { return added; }, true},
-              [] { return true; }),
-          controller(tap, ChordRecognizer{config}, [](const HotkeyDecision&) {}) {}
+          tap(&portal, &portalTap, behindPortal(fallback), [this] { return keys; }),
+          controller(tap, ChordRecognizer{config},
+                     [this](const HotkeyDecision& d) { decisions << d; }) {}
+    WaylandChordTap::Fallback behindPortal(SessionReport::Chords chords) const {
+        if (chords == SessionReport::Chords::GnomeShortcuts) {
+            return {chords, [this] { return added; }, true};
+        }
+        return {chords};
+    }
     SessionReport::Chords source() const {
         SessionReport r;
         tap.describe(r);
@@ -153,6 +159,8 @@
     GlobalShortcutsPortal portal;
     PortalEventTap portalTap;
     bool added = false;
+    bool keys = true;
+    QList<HotkeyDecision> decisions;
     WaylandChordTap tap;
     EventTapController controller;
 };
@@ -322,7 +330,8 @@
 
     // KDE 5.27 binds nothing in BindShortcuts: the shortcuts CreateSession registered count.
     // What the desktop lists or reports as bound counts, whatever its answer's code. A desktop
-    // that refuses the session leaves chords off, with the reason.
+    // that refuses the session leaves chords off, with the reason. After a refusal GNOME's
+    // custom shortcuts take the chords over; the compositor's own bindings do not.
     void refusals() {
         control("Refuse", {QStringLiteral("BindShortcuts"), 2u});
         if (!createSessionCarriesShortcuts()) {
@@ -361,7 +370,8 @@
         control("Misreport", {2u});
         control("Refuse", {QStringLiteral("ListShortcuts"), 2u});
         {
-            GnomeSessionChords chords(HotkeyConfig::defaults());
+            WaylandSessionChords chords(HotkeyConfig::defaults(),
+                                        SessionReport::Chords::GnomeShortcuts);
             QTRY_VERIFY_WITH_TIMEOUT(chords.controller.start(), deadline);
             QTRY_COMPARE_WITH_TIMEOUT(chords.portal.state(), GlobalShortcutsPortal::State::Refused,
                                       deadline);
@@ -373,6 +383,27 @@
             QTRY_COMPARE_WITH_TIMEOUT(chords.portal.state(), GlobalShortcutsPortal::State::Bound,
                                       deadline);
             QCOMPARE(chords.source(), SessionReport::Chords::DesktopShortcuts);
+            control("Activate", {QStringLiteral("copy-slot-3")});
+            QTRY_COMPARE_WITH_TIMEOUT(chords.decisions.size(), 1, deadline);
+            QCOMPARE(chords.decisions[0], HotkeyDecision::copyToSlot(3));
+        }
+        // The same refusal with the compositor's own bindings behind the portal: the chords
+        // stay off until the portal reports them bound.
+        control("Misreport", {2u});
+        control("Refuse", {QStringLiteral("ListShortcuts"), 2u});
+        {
+            WaylandSessionChords chords(HotkeyConfig::defaults(),
+                                        SessionReport::Chords::CompositorBindings);
+            QTRY_VERIFY_WITH_TIMEOUT(chords.controller.start(), deadline);
+            QTRY_COMPARE_WITH_TIMEOUT(chords.portal.state(), GlobalShortcutsPortal::State::Refused,
+                                      deadline);
+            QVERIFY(!chords.tap.isTrusted());
+            QVERIFY(chords.source() != SessionReport::Chords::CompositorBindings);
+            control("Reassign", {QStringLiteral("summon"), QStringLiteral("Meta+Z")});
+            QTRY_COMPARE_WITH_TIMEOUT(chords.portal.state(), GlobalShortcutsPortal::State::Bound,
+                                      deadline);
+            QVERIFY(chords.tap.isTrusted());
+            QCOMPARE(chords.source(), SessionReport::Chords::DesktopShortcuts);
         }
 
         control("Refuse", {QStringLiteral("CreateSession"), 2u});
@@ -381,6 +412,30 @@
         QCOMPARE(chords.portal.reason(),
                  QStringLiteral("the desktop refused the session (response 2)"));
         QVERIFY(chords.portal.assignedTriggers().isEmpty());
+    }
+
+    // Where no keys can be pressed, nothing is bound although the portal is there; chords
+    // already bound are off while the keys are.
+    void chordsNeedKeysToPress() {
+        WaylandSessionChords chords(HotkeyConfig::defaults(),
+                                    SessionReport::Chords::CompositorBindings);
+        chords.keys = false;
+        QTRY_COMPARE_WITH_TIMEOUT(chords.portal.state(), GlobalShortcutsPortal::State::Offered,
+                                  deadline);
+        QVERIFY(!chords.controller.start());
+        QCOMPARE(chords.portal.state(), GlobalShortcutsPortal::State::Offered);
+
+        chords.keys = true;
+        QVERIFY(chords.controller.start());
+        QTRY_COMPARE_WITH_TIMEOUT(chords.portal.state(), GlobalShortcutsPortal::State::Bound,
+                                  deadline);
+        QVERIFY(chords.tap.isTrusted());
+        control("Activate", {QStringLiteral("summon")});
+        QTRY_COMPARE_WITH_TIMEOUT(chords.decisions.size(), 1, deadline);
+        QCOMPARE(chords.decisions[0], HotkeyDecision::summon());
+
+        chords.keys = false;
+        QVERIFY(!chords.tap.isTrusted());
     }
 
     // The portal restarts: the shortcuts are bound again in the new one, which is told the
@@ -401,7 +456,8 @@
         QCOMPARE(chords.decisions[0], HotkeyDecision::copyToSlot(7));
     }
 
-    // Without a portal, or with one that lacks the interface, chords stay off with a reason.
+    // Without a portal, or with one that lacks the interface, the portal's chords stay off with
+    // a reason, and the compositor's own bindings give the session its chords.
     void noPortal() {
         GlobalShortcutsPortal portal(QDBusConnection::connectToBus(
             QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("nowhere")));
@@ -411,6 +467,18 @@
         QVERIFY(!tap.isTrusted());
         QVERIFY(
             !tap.install(HotkeyConfig::defaults(), [](const EventTap::Event&) { return true; }));
+
+        bool keys = false;
+        WaylandChordTap chords(&portal, &tap, WaylandChordTap::Fallback{},
+                               [&keys] { return keys; });
+        QVERIFY(!chords.isTrusted());
+        keys = true;
+        QVERIFY(chords.isTrusted());
+        QVERIFY(
+            chords.install(HotkeyConfig::defaults(), [](const EventTap::Event&) { return true; }));
+        SessionReport report;
+        chords.describe(report);
+        QCOMPARE(report.chords, SessionReport::Chords::CompositorBindings);
     }
 
     // The real program in the session: it finds the portal through the bus (which starts
